Each fixed-size database table is tied to its layout only by convention. The lookup functions, the load sequence and the loaded check each spell out the six tables by hand. Passing one table's bytes with another table's layout compiles without complaint and gives wrong records or silent zeros, and a table left out of the loaded check goes unnoticed. A table's bytes, layout and record kind should belong together, and the set of fixed-size tables should be stated once for both loading and checking. Lookup results, load order, error texts and return values must stay as they are.

The six fixed-size tables are stored as six plain vectors of bytes in Tables, all of type std::vector<uint8_t>. Nothing in that type says which TableLayout describes the bytes or which record view reads them. The link is made again at each use: record takes a vector and a layout as two independent arguments, load_fixed does the same, and each lookup function such as power_table picks the view type as well. The compiler accepts any combination of the three.

The consequences of a wrong pair differ by direction. Suppose power_table passed tables().items together with kPowerLayout. The items table holds 358 records of 57 bytes, which is 20406 bytes, while kPowerLayout asks for only 19 times 29, which is 551. The size test in record passes, and power_table(0) returns a PowerRecord that reads the first bytes of an item. The opposite mistake, power bytes with kItemsLayout, fails the size test, so every lookup gives the all-zero record. Neither case produces a message.

The present pairs are correct, so this is not a wrong result that players see today. It is a weakness in how the file is put together. The same six names appear in the Tables declaration, in the lookup functions, in load_tables and in tables_loaded. If a seventh table were added and missed in tables_loaded, that function would still report true. If it were missed in load_tables, its lookups would read zeros, which look like ordinary data.

I want the association to live in a type. A class template FixedTable takes the record view and a reference to the layout as its parameters, and owns the bytes. Its operator[] returns the right view, load fills the bytes, and loaded reports whether they are there. Once a table has been declared, no caller inside this file can supply the wrong layout, because no caller supplies one at all. Returning an item view from power_table also becomes a compile error, since the return types differ.

The layout can be a template parameter because kSystemsLayout and its companions are namespace-scope objects declared extern in the header, so they have external linkage and a fixed address. The alternative is a pointer to the layout kept in each object and set by a constructor. That works too, but it moves the pairing back into run-time data and leaves two tables with the same record type indistinguishable to the compiler. With the reference as a parameter, Tables also stays default-constructible and assignable, which free_tables depends on when it assigns a fresh Tables.

For the single list I use a std::tuple of the six table types, named FixedTables and ordered as load_tables works today: systems, power, items, weapons, planet, star. load_tables and tables_loaded both walk it with std::apply. An array would need one common element type, and the tables have different types by design. Keeping six named members and a separate list of references would also work, but then a member could be declared and left off the list, which is the kind of omission I want to rule out.

The lookup functions select their table by type with std::get, so power_table asks for PowerTable and indexes it. The order inside the tuple therefore matters only for loading, never for lookup. Adding a fixed-size table still needs a layout, an alias, an entry in FixedTables and a public lookup function. However, loading it and including it in the loaded check then follow from the list entry without any further mention.

The load order deserves care, because it decides which member is reported first when several are bad. The header documents that order, and a missing or malformed member ends the program through log_internal_error. A fold over the comma operator evaluates its operands from left to right, so the tuple order is the load order. The navigation names and then the messages still come after the fixed-size tables, exactly as before.

The member function load returns nothing, whereas load_fixed returns an int. That int is 0 on both of its return paths, and log_internal_error is declared [[noreturn]], so the six checks for a nonzero result can never fire. I drop them for the fixed-size tables only. load_tables keeps its int result and still passes on what load_nav and load_messages return. The rules fuzzer aborts on a nonzero result from load_tables, and it goes on receiving 0 after a successful load.

The condition for the zero record becomes simpler. At present record compares the vector's size with the full table size on every call whose index is in range, since it cannot know where the vector came from. In the new class only load writes the bytes, and it assigns exactly records times record_size of them after checking that the member is long enough. The bytes are therefore either absent or complete, and testing for emptiness is enough. The comment in that branch mentions a short table, a state that no longer exists, so its wording has to follow.

Concrete lookups come out the same. With the tables loaded, items_table(357) gives a view at byte 357 times 57, which is 20349, both now and afterwards. items_table(358) and items_table(-1) give the all-zero record in both versions. Before loading, or after free_tables, the bytes are empty and any index gives the all-zero record. Views still point into the table's own vector, so they remain valid only while the tables stay loaded, as the comment above the lookup functions already says.

Repeated loading also keeps its meaning. load_fixed returns early when the vector already has bytes, and load does the same through loaded. A second call to load_tables therefore leaves the bytes in place, and views taken earlier still point at live memory. The test for a short member, its error text built from the label, and the habit of ignoring the tail of a longer member all carry over unchanged.

The remaining costs are modest. The definitions of operator[] and load are templates, and load calls member_bytes with arguments whose types do not depend on the template. member_bytes must therefore be declared before the definition of load, so I keep that definition where load_fixed stands now, after member_bytes. The file also needs the <tuple> header for std::tuple, std::get and std::apply. Nothing new has to appear in the public header, because the class and the list stay in the unnamed namespace.

The existing table tests read fields through the lookup functions, so they should pass unmodified and are the main guard here. I would still want a test to pin the first and last record of each table and the index just past the end, because those catch a wrong stride or bound. Another should check that tables_loaded is false before loading, true after load_tables and false again after free_tables. The pairing itself needs no run-time test, since a lookup function that returns the wrong record type does not compile.

@@ -9,6 +9,7 @@
 #include "frontend/world/tables.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -24,10 +25,37 @@
 
 namespace {
 
+// One fixed-size table: the bytes copied out of the member that Layout names, handed out as Record
+// views. The type ties the three together, so one table's bytes cannot be read with another table's
+// layout or returned as another table's record.
+template <typename Record, const TableLayout& Layout>
+class FixedTable {
+ public:
+  void load(int library);
+  bool loaded() const { return !bytes_.empty(); }
+  // The view of one record, or of the shared all-zero record.
+  Record operator[](int index) const;
+
+ private:
+  // Empty until load, then exactly Layout.records * Layout.record_size bytes.
+  std::vector<uint8_t> bytes_;
+};
+
+using SystemsTable = FixedTable<SystemsRecord, kSystemsLayout>;
+using PowerTable = FixedTable<PowerRecord, kPowerLayout>;
+using ItemsTable = FixedTable<ItemRecord, kItemsLayout>;
+using WeaponsTable = FixedTable<WeaponRecord, kWeaponsLayout>;
+using PlanetTable = FixedTable<PlanetRecord, kPlanetLayout>;
+using StarTable = FixedTable<StarRecord, kStarLayout>;
+
+// The fixed-size tables in load order. load_tables and tables_loaded both walk this list, so a table
+// entered here is loaded and checked without being named again in either.
+using FixedTables = std::tuple<SystemsTable, PowerTable, ItemsTable, WeaponsTable, PlanetTable, StarTable>;
+
 // The two flags mark the variable members as loaded, because a parsed name map may be empty and so
 // cannot show by itself whether loading ran.
 struct Tables {
-  std::vector<uint8_t> systems, power, items, weapons, planet, star;
+  FixedTables fixed;
   bool nav_loaded = false, messages_loaded = false;
   NavNameMap nav;
   std::vector<MessagePair> messages;
@@ -43,12 +71,13 @@
 // fields from it and get zeros and empty text.
 const uint8_t kZeroRecord[128] = {};
 
-const uint8_t* record(const std::vector<uint8_t>& table, const TableLayout& l, int index) {
-  // This branch is also taken when the table is short or empty, which is how a view fetched before
+template <typename Record, const TableLayout& Layout>
+Record FixedTable<Record, Layout>::operator[](int index) const {
+  // This branch is also taken while the table is empty, which is how a view fetched before
   // load_tables or after free_tables reads zeros. For example, items_table(358) lies past the 358
   // item records.
-  if (index < 0 || index >= l.records || table.size() < size_t(l.records) * l.record_size) return kZeroRecord;
-  return table.data() + size_t(index) * l.record_size;
+  if (!loaded() || index < 0 || index >= Layout.records) return {kZeroRecord};
+  return {bytes_.data() + size_t(index) * Layout.record_size};
 }
 
 std::string_view text(const uint8_t* p, size_t offset, size_t width) {
@@ -68,14 +97,14 @@
 
 // A table that already holds bytes is skipped, which lets load_tables be called again. Only
 // records * record_size bytes are kept, so the tail of a longer member is ignored.
-int load_fixed(int library, const TableLayout& l, std::vector<uint8_t>& table) {
-  if (!table.empty()) return 0;
-  auto bytes = member_bytes(library, l);
-  size_t need = size_t(l.records) * l.record_size;
+template <typename Record, const TableLayout& Layout>
+void FixedTable<Record, Layout>::load(int library) {
+  if (loaded()) return;
+  auto bytes = member_bytes(library, Layout);
+  size_t need = size_t(Layout.records) * Layout.record_size;
   // A short member would leave records reading past the copy.
-  if (bytes.size() < need) log_internal_error(std::string("malformed ") + l.label);
-  table.assign(bytes.begin(), bytes.begin() + need);
-  return 0;
+  if (bytes.size() < need) log_internal_error(std::string("malformed ") + Layout.label);
+  bytes_.assign(bytes.begin(), bytes.begin() + need);
 }
 
 int load_nav(int library) {
@@ -163,23 +192,17 @@
 
 // Each view points into the loaded vector for its table, so keep a view only while the tables stay
 // loaded.
-SystemsRecord systems_table(int i) { return {record(tables().systems, kSystemsLayout, i)}; }
-PowerRecord power_table(int i) { return {record(tables().power, kPowerLayout, i)}; }
-ItemRecord items_table(int i) { return {record(tables().items, kItemsLayout, i)}; }
-WeaponRecord weapons_table(int i) { return {record(tables().weapons, kWeaponsLayout, i)}; }
-PlanetRecord planet_table(int i) { return {record(tables().planet, kPlanetLayout, i)}; }
-StarRecord star_table(int i) { return {record(tables().star, kStarLayout, i)}; }
-
-// Each step stops the load at the first nonzero result. The helpers shown only ever return 0,
-// since their failures go to the error log.
+SystemsRecord systems_table(int i) { return std::get<SystemsTable>(tables().fixed)[i]; }
+PowerRecord power_table(int i) { return std::get<PowerTable>(tables().fixed)[i]; }
+ItemRecord items_table(int i) { return std::get<ItemsTable>(tables().fixed)[i]; }
+WeaponRecord weapons_table(int i) { return std::get<WeaponsTable>(tables().fixed)[i]; }
+PlanetRecord planet_table(int i) { return std::get<PlanetTable>(tables().fixed)[i]; }
+StarRecord star_table(int i) { return std::get<StarTable>(tables().fixed)[i]; }
+
+// The comma fold loads the fixed-size tables from left to right, in the order of FixedTables. Their
+// failures go to the error log, as do those of load_nav and load_messages, which only ever return 0.
 int load_tables(int library) {
-  Tables& t = tables();
-  if (int r = load_fixed(library, kSystemsLayout, t.systems)) return r;
-  if (int r = load_fixed(library, kPowerLayout, t.power)) return r;
-  if (int r = load_fixed(library, kItemsLayout, t.items)) return r;
-  if (int r = load_fixed(library, kWeaponsLayout, t.weapons)) return r;
-  if (int r = load_fixed(library, kPlanetLayout, t.planet)) return r;
-  if (int r = load_fixed(library, kStarLayout, t.star)) return r;
+  std::apply([library](auto&... table) { (table.load(library), ...); }, tables().fixed);
   if (int r = load_nav(library)) return r;
   return load_messages(library);
 }
@@ -190,8 +213,8 @@
 
 bool tables_loaded() {
   const Tables& t = tables();
-  return !t.systems.empty() && !t.power.empty() && !t.items.empty() && !t.weapons.empty() && !t.planet.empty() &&
-         !t.star.empty() && t.nav_loaded && t.messages_loaded;
+  const bool fixed_loaded = std::apply([](const auto&... table) { return (table.loaded() && ...); }, t.fixed);
+  return fixed_loaded && t.nav_loaded && t.messages_loaded;
 }
 
 std::string_view nav_name(int number) {
